The list of matches in the Find panel can only be walked one match at a time from the keyboard. With hundreds of matches that makes the middle or the end of the list slow to reach. While the list has focus, Home and End should go to the first and last match, and PageUp and PageDown should move by about one view of rows, stopping at the ends of the list. The chosen row should scroll into view. These keys should not trigger keybindings while the list has focus, and lists in other panels should keep behaving as they do now.

The focused list of matches answers the four arrow keys, and each of them calls the local `step` lambda, which moves by a single match. `LIST_KEYS` contains Escape, Enter and the arrows and nothing else, so Home, End, PageUp and PageDown have no meaning there. A key that the mask does not claim is left to the keybindings, so pressing PageDown with the list focused may well turn the document's page instead of moving in the list.

The cost grows with the number of matches. Suppose a query gives 500 matches and the match at index 10 is current. Reaching index 250 takes 240 presses of the down arrow, or holding the key while every repeat also moves the camera. A single step wraps around, so the last match is close when the first one is current, but that does not help from anywhere in the middle. Clicking a distant row works, but it means leaving the keyboard and dragging the scrollbar.

The obvious place for the new keys would be `LIST_KEYS`, but `take_list_keys` is shared: the annotations panel calls it for its own list. If I extended that array, the annotations list would take Home, End, PageUp and PageDown from the keybindings without doing anything with them. I therefore put the four keys in a separate array, `MATCH_LIST_KEYS`, and claim them only for the focused list of matches. `take_list_keys` keeps its present result for every caller.

Claiming goes through the existing `take_keys`, which calls `mask.consume` for each key. A consumed button is masked whatever its modifiers, so Ctrl+Home is also kept from the keybindings while the list has focus, although the list itself acts only on the plain key. The arrow keys are claimed in the same way, so I accept this. It is still a visible difference: someone who clicks a row and then presses PageDown now moves in the list, and a binding on that key works again once the list loses focus.

The size of a page move has to come from the height of the view. The height passed to `BeginChild` and the row `pitch` are both known only further down in `results`, after the outline is drawn. Rather than reorder the whole function, I handle these four keys just before `BeginChild`, and I name the child's size so that the row calculation and the child use the same number. A short comment beside the arrow keys says where the others are handled.

`rows_per_view` takes the whole rows that fit and subtracts one, so that one row of the old view stays in sight as a reference. With a view height of 200 and a pitch of 24, the quotient is about 8.3, so 8 whole rows fit and the move is 7 rows. A view that holds one row or none would otherwise give zero or an unsigned underflow, so the function returns 1 in those cases and the key always has an effect when there is room to move.

`list_move_target` works out the index without touching any state. With 500 matches, 7 rows per move and index 10 current, PageDown gives 17 and PageUp gives 3, while End gives 499 and Home gives 0. Today none of these four presses changes the current match from the list. From index 496 PageDown gives 499, because only 3 rows remain, and from index 7 PageUp gives 0. Comparing the remaining distance before adding or subtracting keeps the unsigned arithmetic from going below zero.

Page moves stop at the ends, although single steps wrap. Wrapping a single step from the last match to the first is easy to follow, but a jump of several rows that crosses the end would land at an index that depends on the height of the panel. Stopping there also makes it clear that the end has been reached, and a further PageDown stays on the last match.

Stopping creates a new problem with key repeat. `plain` reports repeated presses, so a held PageDown keeps firing after it reaches the last match. If each repeat called `jump_to_match`, it would save a location in the history and fit the camera over and over for a match that has not changed. `move_in_list` therefore returns before the jump when a page move ends on the current match.

Home and End are different, because pressing Home while the first match is current is a sensible way to bring the camera back after scrolling the document. I let them jump even to the current match, as a click on its row does. To keep a held Home from repeating the same jump, I give `plain` an optional `repeat` parameter and pass `false` for these two keys. Its default is `true`, so the existing calls to `plain` behave as they do now.

The list scrolls to the current row only when `find_scrolled_match` differs from `current_match`. That is right for wheel scrolling, but it would leave a gap here: if the first match is current and the reader has scrolled far down, Home would not change the match, and the list would stay where it is. I reset `find_scrolled_match` on each of these moves, so the check just below runs again in the same frame and has ImGui bring the row into view with the next one. The comment beside that check speaks of one scroll per change of match, so it has to mention these keys as well.

Without a current match, Home and End still have a clear meaning, but a page move has no starting row. In that case `list_move_target` returns nothing, and the move falls back to `select_adjacent_match`, which picks the first match on or after the current page. That is what the arrow keys already do in the same situation, so the first press behaves the same whichever of them is used. A current index past the last match is treated as no current match.

I leave the query field alone. Home and End belong to editing the text there, so giving them a second meaning would get in the way of typing. One thing still has to be checked: if ImGui's own keyboard navigation is switched on, it may also scroll a focused child window on PageUp and PageDown. The focus here is held through the kit, so this probably does not happen.

A test should draw the panel with the list focused and enough matches to overflow the view, then press each key. It should pin the first and last index for Home and End, the stop at both ends, and that PageDown on the last match sends neither a fit nor a history save. It should also check that Home scrolls the list back to its first row when the first match is already current, and that `take_list_keys` on a fresh mask still does not consume the four new keys.

@@ -3,7 +3,8 @@
  * which only the rows in view are drawn. A changed query goes through hand_over_query, which marks
  * the Document's search dirty; results are read back from doc.highlights.search. Steps by Enter in
  * the field wait in UiState until those results belong to the current query, while steps and
- * clicks in the list act at once. Either way the move ends in set_current_match and then
+ * clicks in the list act at once. In the list, Home and End choose the first and last match, and
+ * PageUp and PageDown move by a view of rows. Each move ends in set_current_match and then
  * jump_to_match, which requests the page, saves the old location and fits the camera. While the
  * field or list has focus, it claims its keys from the keybindings through GuiInputMask.
  */
@@ -42,6 +43,12 @@
                                      ButtonKind::Home, ButtonKind::End, ButtonKind::Backspace, ButtonKind::Delete};
 constexpr std::array LIST_KEYS{ButtonKind::Escape, ButtonKind::Enter, ButtonKind::ArrowDown,
                                ButtonKind::ArrowRight, ButtonKind::ArrowUp, ButtonKind::ArrowLeft};
+// Further keys that the list of matches uses. They are kept apart from LIST_KEYS because
+// take_list_keys also serves the lists of other panels, which leave these keys to the keybindings.
+constexpr std::array MATCH_LIST_KEYS{ButtonKind::Home, ButtonKind::End, ButtonKind::PageUp, ButtonKind::PageDown};
+
+// The moves those keys make, in the same order.
+enum class ListMove : std::uint8_t { First, Last, ViewUp, ViewDown };
 
 // In UTF-8 the later bytes of a character have the top bits 10. The second byte of "é", 0xA9,
 // masks to 0x80 and counts; its first, 0xC3, masks to 0xC0 and does not.
@@ -65,8 +72,11 @@
     for (ButtonKind key : keys) mask.consume(settings::KeybindingButton::key(key));
 }
 
-// The repeat flag is on, so holding the key keeps stepping through the matches.
-bool plain(ImGuiKey key) { return ImGui::GetIO().KeyMods == ImGuiMod_None && ImGui::IsKeyPressed(key, true); }
+// The repeat flag is on by default, so holding the key keeps stepping through the matches. It is
+// turned off for keys that would only make the same jump again.
+bool plain(ImGuiKey key, bool repeat = true) {
+    return ImGui::GetIO().KeyMods == ImGuiMod_None && ImGui::IsKeyPressed(key, repeat);
+}
 bool shifted(ImGuiKey key) { return ImGui::GetIO().KeyMods == ImGuiMod_Shift && ImGui::IsKeyPressed(key, true); }
 
 }  // namespace
@@ -340,6 +350,54 @@
     }
 }
 
+// The number of rows PageUp and PageDown move by: the whole rows that fit in the view, less one,
+// so that a row of the old view stays in sight. A view of 200 with a pitch of 24 holds 8 whole
+// rows and gives 7. Even the smallest view gives 1.
+std::uint64_t rows_per_view(float view_height, float pitch) {
+    const auto whole = static_cast<std::uint64_t>(std::floor(view_height / pitch));
+    return whole > 1 ? whole - 1 : 1;
+}
+
+// The match a move leads to, or nothing for a move by a view that has no current match to start
+// from. The list is drawn only when there are matches, so `count` is at least 1.
+std::optional<std::uint64_t> list_move_target(std::optional<std::uint64_t> current, std::uint64_t count, ListMove move,
+                                              std::uint64_t rows) {
+    const std::uint64_t last = count - 1;
+    if (move == ListMove::First) return std::uint64_t{0};
+    if (move == ListMove::Last) return last;
+    if (!current || *current > last) return std::nullopt;
+    // These stop at the ends of the list, unlike single steps, which wrap. Comparing first keeps
+    // the unsigned value from going below zero.
+    if (move == ListMove::ViewUp) return *current > rows ? *current - rows : std::uint64_t{0};
+    return last - *current > rows ? *current + rows : last;
+}
+
+void move_in_list(FindPanelContext& context, ListMove move, std::uint64_t count, std::uint64_t rows) {
+    Document& doc = context.doc;
+    // Forgotten so that the list scrolls to the row even if the move stays on the current match,
+    // which the reader may have scrolled out of view.
+    context.state.find_scrolled_match.reset();
+    const auto target = list_move_target(doc.current_match, count, move, rows);
+    if (!target) {
+        select_adjacent_match(doc, move == ListMove::ViewUp, context.settings, context.actions);
+        return;
+    }
+    // A held PageUp or PageDown that has reached the end must not save a location and fit the
+    // camera on every repeat. Home and End jump even to the current match, as a click on it does.
+    const bool by_view = move == ListMove::ViewUp || move == ListMove::ViewDown;
+    if (by_view && target == doc.current_match) return;
+    set_current_match(doc, *target);
+    jump_to_match(doc, *target, context.settings, context.actions);
+}
+
+void match_list_keys(FindPanelContext& context, std::uint64_t count, std::uint64_t rows) {
+    take_keys(context.mask, MATCH_LIST_KEYS);
+    if (plain(ImGuiKey_Home, false)) move_in_list(context, ListMove::First, count, rows);
+    if (plain(ImGuiKey_End, false)) move_in_list(context, ListMove::Last, count, rows);
+    if (plain(ImGuiKey_PageUp)) move_in_list(context, ListMove::ViewUp, count, rows);
+    if (plain(ImGuiKey_PageDown)) move_in_list(context, ListMove::ViewDown, count, rows);
+}
+
 void results(FindPanelContext& context, std::uint64_t count) {
     const kit::WidgetId area{FIND_RESULTS_ID};
     // Includes the frame in which Escape takes the focus away, so the Escape below still closes
@@ -357,6 +415,7 @@
         if (plain(ImGuiKey_RightArrow)) step(false);
         if (plain(ImGuiKey_UpArrow)) step(true);
         if (plain(ImGuiKey_LeftArrow)) step(true);
+        // Home, End, PageUp and PageDown follow below, once the height of the view is known.
     }
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -374,8 +433,10 @@
     bool clicked_row = false;
     // The sizes are kept at 1 or more because BeginChild takes zero or negative ones as relative
     // to the space left.
-    if (ImGui::BeginChild("##find_results", ImVec2(std::max(avail.x - 2 * inset, 1.0F), std::max(avail.y - 3 * inset, 1.0F)),
-                          ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar)) {
+    const ImVec2 view(std::max(avail.x - 2 * inset, 1.0F), std::max(avail.y - 3 * inset, 1.0F));
+    // Before the rows are drawn, so that the list shows and scrolls to the new match in this frame.
+    if (focused) match_list_keys(context, count, rows_per_view(view.y, pitch));
+    if (ImGui::BeginChild("##find_results", view, ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar)) {
         const float top = ImGui::GetScrollY();
         const float bottom = top + ImGui::GetWindowHeight();
         // Only rows that touch the view are drawn. With a pitch of 24 and a view from 50 to 250,
@@ -398,8 +459,9 @@
             // to it once more.
             context.state.find_scrolled_match.reset();
         } else if (context.state.find_scrolled_match != context.doc.current_match) {
-            // Remembered so that the list scrolls once per change of match; otherwise it would
-            // pull the reader back each time they scroll away.
+            // Remembered so that the list scrolls once per change of match, or once per move by
+            // Home, End, PageUp or PageDown; otherwise it would pull the reader back each time
+            // they scroll away.
             context.state.find_scrolled_match = context.doc.current_match;
             const float row_top = static_cast<float>(*context.doc.current_match) * pitch;
             const float row_bottom = row_top + pitch - ImGui::GetStyle().ItemSpacing.y;
